When a file operation fails in the middle of the nightly draw, the error that ends the run names a file but not the night. The draw code adds nothing to the door log about which night stopped, how far it got, or whether the sysop has to act. Please have the door log say this when such a failure stops a night that is already recorded, including one being finished from an earlier run. It should also say when a draw could not start because the raffle counters were unreadable. The error that ends the run must stay the same.

A draw moves through phases kept in a NightRecord, and a file error can end it in any of them. The error travels up as a RunTimeError, which carries a DOS number and a detail such as a file name. Neither DrawNight nor ProcessDraws adds anything on the way out. The sysop is told that some file failed, but not that the draw of a particular date is half done, nor that the next run picks it up. The only hint comes later, when FinishNight announces that it is finishing a draw "which did not end".

The useful facts are all in the record at the moment of failure: the night's date and its phase. DrawNight owns a NightRecord and passes it to SettleNight, which probably advances the phase in that same object, so a handler there can read how far the night got. ProcessDraws cannot do that today, because FinishNight takes the record by value and the advanced phase dies with the copy. I make that parameter a reference and give ProcessDraws its own mutable copy, resumed, since the loaded optional is const.

I considered appending the date and phase to the error's detail. That would change what every handler above receives, and the detail is documented as a description of the failed file operation. A separate LogEvent line leaves the exception alone, and a bare throw passes the same object on. The door log is also designed never to decide a run's outcome, so writing to it from a handler is safe. I use LogEvent and not Announce because the console output of a failing run then stays as it is.

The try block in DrawNight has to start after SaveNight. If that first save fails, there is probably no recorded night to resume, and a promise that the next run takes it up again would be wrong. The try block in ProcessDraws covers only the finishing of the old night. Today's draw, which follows when the dates differ, runs outside it and has its own handler in DrawNight, so one failure does not produce two lines.

The phase needs care in one case. A night loaded as kSettled whose TICKETS.DAT was never replaced is drawn again from the start, but FinishNight sets the phase back to kDrawn only after it has opened the purge and cut the winners log back. If either of those failed, the new line would carry the text for kSettled while the night is being drawn again from the start. I move the assignment ahead of both calls. It changes only the record in memory, and neither call takes the phase, so the redo itself runs as before.

The phase in memory can also be ahead of the one in NIGHT.DAT, because a phase is probably set just before it is saved. I therefore word each text as what is not yet finished, not as what the file says. For kComplete, an error most likely means that the final save failed, so it shares its text with kCountersReset. The counters handler in DrawNight is a different situation: no night exists yet, so its line says only that the draw did not start because the raffle counters could not be read. It comes before the purge, so it is logged even if the purge fails too.

Take a night of March 7, 1996 that hits write error 101 while its tickets are being settled, in phase kDrawn. At present error 101 leaves DrawNight with no word about the night. With the change the door log first gets "The draw of March 7, 1996 stopped while its tickets were being settled; the next run takes it up again.", and then the same error 101 leaves. If LoadCounters fails that day with error 2, the log says that the draw of March 7, 1996 did not start, the purge still runs, and error 2 is rethrown.

A test should start the door log, make a write fail during settling, and check both the logged line and the unchanged error code. A second test should resume a kSettled night whose TICKETS.DAT was not replaced, make the purge fail to open, and expect the text for kDrawn. A third should remove the counters file and expect the line about a draw that did not start. Successful runs never enter these handlers, so their log should gain no line.

@@ -314,18 +314,38 @@
   LogEvent(text);
 }
 
-// A night left unfinished by a failed or killed run, finished as it would have gone.
-DrawTally FinishNight(const DrawRun& draw, NightRecord night) {
+// Where a failure stopped a night, by the phase it had reached in memory; NIGHT.DAT may
+// still hold an earlier one.
+std::string StoppedWhere(NightPhase phase) {
+  switch (phase) {
+    case NightPhase::kDrawn: return "while its tickets were being settled";
+    case NightPhase::kSettled: return "with TICKETS.DAT or the raffle counters not yet up to date";
+    case NightPhase::kCountersReset:
+    case NightPhase::kComplete: return "with its bulletin or its record not yet finished";
+  }
+  return "at an unknown step";
+}
+
+// For the sysop, beside the error that ends the run: a recorded night is not lost.
+void LogStoppedNight(const DrawRun& draw, const NightRecord& night) {
+  NightClock clock(draw.platform.clock, night.night);
+  LogEvent("The draw of " + LongDate(clock) + " stopped " + StoppedWhere(night.phase) +
+           "; the next run takes it up again.");
+}
+
+// A night left unfinished by a failed or killed run, finished as it would have gone. The
+// phase in `night` moves on with it, so that the caller can tell where a failure came.
+DrawTally FinishNight(const DrawRun& draw, NightRecord& night) {
   NightClock clock(draw.platform.clock, night.night);
   Announce(draw, "Finishing the draw of " + LongDate(clock) + ", which did not end.");
   const bool replaced = night.phase != NightPhase::kDrawn &&
                         (night.phase != NightPhase::kSettled || FileIdentity(kTicketsFile) == night.settledTickets);
   if (replaced) return FinishReplacedNight(draw, night);
   // The old TICKETS.DAT is still in place: the whole night again, from its lines in the log on.
+  night.phase = NightPhase::kDrawn;
   TicketPurge purge(draw.platform);
   draw.platform.console.writePlainLine("Please wait...Processing Tickets...");
   CutWinnersLogBack(night.winnersLogLength);
-  night.phase = NightPhase::kDrawn;
   return SettleNight(draw, night, purge);
 }
 
@@ -336,6 +356,8 @@
   try {
     counters = LoadCounters();
   } catch (const RunTimeError& error) {
+    NightClock clock(draw.platform.clock, today);
+    LogEvent("The draw of " + LongDate(clock) + " did not start: the raffle counters could not be read.");
     // No counters to draw with: the purge still runs, as it would before any draw. Any
     // other failure stops the run here, before anything of the night is written.
     if (error.code == dos_error::kFileNotFound) purge.run();
@@ -348,7 +370,12 @@
   night.winnersLogLength = WinnersLogLength();
   night.ticketsDrawn = purge.ticketCount();
   SaveNight(night);
-  return SettleNight(draw, night, purge);
+  try {
+    return SettleNight(draw, night, purge);
+  } catch (const RunTimeError&) {
+    LogStoppedNight(draw, night);
+    throw;
+  }
 }
 
 }  // namespace
@@ -378,8 +405,14 @@
   const DateTime today = platform.clock.now();
   const std::optional<NightRecord> night = LoadNight();
   if (night && night->phase != NightPhase::kComplete) {
-    DrawTally finished = FinishNight(draw, *night);
-    if (SameDate(night->night, today)) return finished;
+    NightRecord resumed = *night;
+    try {
+      DrawTally finished = FinishNight(draw, resumed);
+      if (SameDate(resumed.night, today)) return finished;
+    } catch (const RunTimeError&) {
+      LogStoppedNight(draw, resumed);
+      throw;
+    }
   } else if (night && SameDate(night->night, today)) {
     NightClock clock(platform.clock, night->night);
     Announce(draw, "The draw of " + LongDate(clock) + " is done: nothing drawn, no file changed.");
